Opening a file again through the path that an Mp3Info already holds does not work. Calling open() with the object's own path(), or with file().path(), empties that path before the file is read, so the call fails and the object forgets which file it had. Reopening this way should read the same file again and keep its path, since it is the natural way to drop unsaved edits. The rules for what an Mp3Info holds after a reset, an open and a write should also be easier to follow. Apart from the reopening, results should stay as they are.

The fault is in how open() orders its work. It takes its path as a const QString reference, calls reset(), and only then uses the argument for path_ and for TaggedFile::read(). The accessor path() returns a reference to path_ itself, so a caller who writes info.open(info.path()) hands open() a reference to a member that reset() clears. By the time the path is read, it is empty.

Take an object that holds "/music/a.mp3" and call info.open(info.path()). Under the present lines, reset() runs path_.clear(), the parameter becomes the empty string, path_ = path assigns the empty string to itself, and TaggedFile::read() receives an empty path. The file cannot be opened, so the result should be a CannotRead failure, and path() returns "" afterwards. The caller loses both the values and the name of the file it wanted to read again.

There is a second route to the same fault. file() exposes the TaggedFile, whose path() also returns a reference, this time to a string inside file_. reset() assigns a fresh TaggedFile() to file_, which empties that string too. A cure that protected path_ alone would therefore leave info.open(info.file().path()) broken, so I want an order of steps that is safe for a reference into any member.

The order that gives this is to read first and replace afterwards. open() reads the new file into a local TaggedFile while the object is still untouched, then copies the path into path_, then moves the local into file_, and finally calls takeFile(). The path has to be copied before the move, because the argument may live inside file_. When the argument is path_ itself, the copy is a self-assignment, which QString handles. With "/music/a.mp3" held, the read now gets "/music/a.mp3" and path() still returns it afterwards.

The smallest alternative is to copy the argument into a local QString ahead of reset(). That would cure both routes, but it keeps a sequence that clears everything and then fills it again, and it leaves the next reader to discover why the copy matters. Taking the parameter by value would also work, but it changes the declaration, and nothing in the class's interface needs to move for this. Reading first has one more benefit: if the read throws, the object still holds its previous file.

Once open() no longer calls reset(), takeFile() has to set every value that depends on file_, because nothing clears them beforehand. It assigns stream_, hasTag_ and tag_ unconditionally, falling back to a default Id3v1Tag when the file has no tag, and it sets header_ to nothing when there is no stream. I still have to check that it sets yearRead_ as well, since reset() zeroes that member by hand today. With that confirmed, a failed open cannot leave values of the earlier file behind.

That same property lets reset() shrink. At present it spells out the empty state member by member, which duplicates knowledge that takeFile() already has. A default-constructed TaggedFile has no stream and no ID3v1 tag, so clearing path_, assigning TaggedFile() to file_ and calling takeFile() leads to the same empty header, empty stream, false hasTag_ and default tag. A derived member added later then needs handling in one function instead of two, and the two cannot drift apart.

I move two small rules into file-local functions. headerOf() turns the optional stream into an optional first frame header, so header_ is set by one assignment instead of a reset followed by a conditional. openOutcome() turns a TaggedFile into the result of open(): CannotRead when it was not opened, NoMpegFrame when it has no stream, success otherwise. It tests the stream where open() tests header_ today, which is equivalent because the header exists exactly when the stream does. The order of the two failures and the reason text from readFailure() stay the same.

write() has a related awkwardness after a successful save. It copies tag_, lets takeFile() overwrite it, picks the stored rawYear out of the overwritten tag, puts the copy back and then patches rawYear into it. tag_ holds three different things within a few lines. I prefer to compute the tag to keep before takeFile() runs, in heldAfterSave(), which takes the held values and the saved file and returns the held values with the stored year bytes. After takeFile(), that tag goes back into tag_ and its year into yearRead_.

An example shows that the outcome of write() does not move. Suppose the file stores 1999, the caller sets the year to 2004 and the save succeeds. The present lines end with the held texts, year 2004, the four stored bytes "2004" in rawYear, and yearRead_ at 2004. The new lines end with the same four facts, because file_ already holds the saved tag when heldAfterSave() looks at it. A failed save still returns before any of this, so the held values remain as set.

Some behaviour should deliberately stay. A failed open still replaces the old file with the failed one, so path() names the file that could not be read, and a caller can now retry with that path. Reopening still discards values that were set but not written, which is the point of reopening. The one cost is that the old and the new TaggedFile exist together during the read. That is probably small, since the larger part is likely the ID3v2 tag's bytes, and it lasts only until the move.

Tests should open a tagged file, change the title without writing, call open() with info.path(), and expect success, an unchanged path and the stored title. The same case with info.file().path() covers the second route. A further test should open a good file, then a missing one, and expect CannotRead, no header, no tag and a default year, which guards the dropped reset(). Finally, a write() after setYear() followed by a second write() should leave the same year in the file, which pins rawYear and yearRead_ together.

@@ -1,30 +1,61 @@
 /*
  * Holds one MP3 file's state: the file read through TaggedFile, its stream's first frame header,
- * and the ID3v1 values being edited. open resets everything and reads; takeFile copies stream,
- * header and tag out of file_ after each read or save. write saves a copy of the values and
- * reloads, keeping the edited values but taking the stored year bytes.
+ * and the ID3v1 values being edited. open reads the new file before it lets go of the old one, so
+ * the path given may be the one held here. takeFile copies stream, header and tag out of file_
+ * after each reset, read or save. write saves a copy of the values and takes the file again,
+ * keeping the edited values but taking the stored year bytes.
  */
 #include "tags/Mp3Info.h"
 
+#include <utility>
+
 namespace tf::tags {
+
+namespace {
+
+// The first frame header of a file's stream; none where no MPEG audio was read.
+std::optional<codec::MpegAudioHeader> headerOf(const std::optional<codec::MpegStream>& stream)
+{
+    if (!stream)
+        return std::nullopt;
+    return stream->firstFrame;
+}
+
+// What reading 'file' came to: an unreadable file is reported first; a readable one with no MPEG
+// frame next.
+core::Result<Mp3OpenFailure> openOutcome(const TaggedFile& file)
+{
+    using Outcome = core::Result<Mp3OpenFailure>;
+    if (!file.opened())
+        return Outcome::failure(Mp3OpenFailure::CannotRead, file.readFailure());
+    if (!file.stream())
+        return Outcome::failure(Mp3OpenFailure::NoMpegFrame, file.readFailure());
+    return {};
+}
+
+// The values to hold after a save: as they were set, with the year field's bytes as 'file' now
+// stores them.
+Id3v1Tag heldAfterSave(const Id3v1Tag& held, const TaggedFile& file)
+{
+    Id3v1Tag kept = held;
+    kept.rawYear = file.id3v1().value_or(Id3v1Tag()).rawYear;
+    return kept;
+}
+
+} // namespace
 
 void Mp3Info::reset()
 {
     path_.clear();
-    header_.reset();
-    stream_.reset();
-    hasTag_ = false;
-    tag_ = Id3v1Tag();
-    yearRead_ = 0;
     file_ = TaggedFile();
+    // With no file there is no stream and no tag: every value goes back to its default.
+    takeFile();
 }
 
 void Mp3Info::takeFile()
 {
     stream_ = file_.stream();
-    header_.reset();
-    if (stream_)
-        header_ = stream_->firstFrame;
+    header_ = headerOf(stream_);
     // With no ID3v1 tag the values start from a default tag.
     hasTag_ = file_.id3v1().has_value();
     tag_ = file_.id3v1().value_or(Id3v1Tag());
@@ -33,16 +64,13 @@
 
 core::Result<Mp3OpenFailure> Mp3Info::open(const QString& path)
 {
-    reset();
+    // 'path' may refer to path_ or to the path inside file_, so the file is read before either is
+    // replaced, and path_ is set before file_.
+    TaggedFile next = TaggedFile::read(path);
     path_ = path;
-    file_ = TaggedFile::read(path);
+    file_ = std::move(next);
     takeFile();
-    // An unreadable file is reported first; a readable one with no MPEG frame next.
-    if (!file_.opened())
-        return core::Result<Mp3OpenFailure>::failure(Mp3OpenFailure::CannotRead, file_.readFailure());
-    if (!header_)
-        return core::Result<Mp3OpenFailure>::failure(Mp3OpenFailure::NoMpegFrame, file_.readFailure());
-    return {};
+    return openOutcome(file_);
 }
 
 QString Mp3Info::layer() const
@@ -91,16 +119,12 @@
     const core::Result<TagFailure> saved = file_.save(TaggedFile::Edit{out, id3v2, makeId3v2});
     if (!saved)
         return saved;
-    // The held values stay as set; the year field as it was stored.
-    const Id3v1Tag held = tag_;
-    // takeFile replaces tag_ with what was stored; the set values are restored and only the stored
-    // year bytes kept.
+    // takeFile replaces tag_ with what was stored, so the values to keep are put aside first.
+    const Id3v1Tag kept = heldAfterSave(tag_, file_);
     takeFile();
-    const QByteArray rawYear = tag_.rawYear;
-    tag_ = held;
-    tag_.rawYear = rawYear;
+    tag_ = kept;
     // The saved year becomes the read one, so a later write sees it unchanged.
-    yearRead_ = held.year;
+    yearRead_ = kept.year;
     return saved;
 }
 
